The tests of the multipoint window accept results that are wrong. The single clipboard copies are checked by their size, so a copy of the wrong chart passes. The unit conversions look at one point of a channel, and the hot-tile cases keep clear of the tile edges. A window with three columns, the redraw after a mode change and the running idle timer need coverage too. Please extend the tests so that they show which chart, which values and which tile the window works on. The existing checks must remain, and the program itself must not change.

The weakness I want to fix is the same in several tests: they check a property that many wrong results share. The clipboard test is the clearest example. It triggers `einzGrKopierenPU` for the hot tile and `actions()[4]` for the last dataset, and both times it expects a picture of 500 by 500. Each single copy has that size, whichever dataset it shows.

Suppose the menu entry with index 4 copied dataset 1 by mistake. Under the present lines `cb->image().size()` is still `QSize(500, 500)`, and the test passes. Under the new lines the copy is compared with `MPEinzelBild` of dataset 4. That function is declared as the picture of one dataset as it goes to the clipboard, so it is the right reference, and the wrong chart fails the comparison.

A comparison of pictures is worth something only if the pictures differ. Datasets with equal values differ just in the name drawn above the chart, which would make the test depend on the fonts of the machine. I therefore want test datasets whose values depend on their index: the values of `dataset` divided by k + 1, under unchanged limits. Dataset 0 then starts at 100 and dataset 4 at 20, so the colours differ as well. The test first asserts that the five reference pictures are pairwise different.

I convert both pictures to `Format_RGB32` before comparing them, because a clipboard may return another pixel format and `QImage` treats a different format as inequality. Before each single copy in the loop over the menu entries I put a text on the clipboard. An entry that does nothing then cannot pass on the picture of the entry before it.

The copy should also show the mode of its tile. After `rel_maxA` on tile 2, the pop-up copy has to differ from the earlier picture of dataset 2 and has to equal a fresh `MPEinzelBild` of it. The picture of all charts is compared with `MPAllesBild` in the same way.

The conversions have a similar gap. After `Amgnt` the test reads `Punkt(0)` of the first dataset, 1 in one direction and 100 in the other. A conversion that changed just the first point would satisfy that. A small helper checks all four points against 100, 200, 300 and 400 times the factor, so the third point must be 3 after the switch to mG. It compares with `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding of multiplying by 0.01 and converting back.

For the magnetic switch I also check the unit letter, the three limits and the 'E' channel. `MPMagnetUmrechnen` is declared to change the letter to 'b' and to multiply a 'B' dataset by 0.01, and `Multipliziere` is declared to scale the limits along with the points. The limits 20, 100 and 500 therefore become 0.2, 1 and 5. If they stayed behind, the colour scale would judge mG values by nT limits. The 'E' channel must keep its name and its values.

The HF conversion gets a test with two 'U' channels around a 'B' channel. It counts how often `HFDialog` is called, because two mV channels should still lead to one question per trigger. The stand-in dialog writes 0.8 even when it answers false. A window that ignored the answer would then show 80 instead of 100 at the first point. I leave the limits of the converted channels out, since those of 'P' come from a table that I would first have to check.

The hot-tile table has points such as (10, 10), (360, 10) and (10, 360), which keep ten pixels away from the tile edges. An off-by-one at x = 350 goes unnoticed there: if pixel 350 were still counted to column 0, (360, 10) would give tile 1 all the same. I add 349 and 350 in both directions, and 699 and 700 at the right end of the last full column. With integer division by 350, (349, 349) is tile 0, (350, 349) is tile 1, (349, 350) is tile 2, and (700, 10) lies in the gap and gives -1.

The layout test ends with the window narrower than one tile. A wider window needs a case of its own, because a fixed count of two columns would give wrong results there. At a form width of 1080 the `PaintBox` should be between 1050 and 1400 pixels wide, which the test asserts before it relies on three columns. Five tiles then take two rows, or 700 pixels, and the point (10, 360) changes from tile 2 to tile 3. I check the painted picture as well, because painting and pointer handling may work out their columns separately. A second short test adds datasets one at a time and expects a new row with every odd one.

The relative modes need two additions. After `SetRelMode(mpdsr_min)` the present lines check that `rel_minA` is marked and `rel_absA` is not, but they say nothing about `rel_maxA` and `rel_avgA`. I add those two. A new test then gives four tiles four different modes and opens the menu over each, so marks that stay with the previous tile are found. It also reads the first point against its reference: -300 for the maximum, -150 for the mean, 0 for the minimum and 100 for the absolute mode.

The other addition concerns the cached picture. A dataset keeps its picture until its data change, so a mode change that forgot to discard it would set `RelMode` correctly and still show the old chart. I paint two tiles before and after `rel_maxA`, expect tile 0 to be identical and tile 1 to differ, and then expect `rel_absA` to bring back the first picture exactly. A fixture helper does the painting and also keeps the height of the name line, which the three-column test needs to find the picture corners.

In the event test the pending 20 pixels are handled by a direct call of `IdleTimer1Timer`. That proves nothing about the connection between `IdleTimer1` and its handler. I let the event loop run until `Pending` is 0, with a limit of five seconds so that a missing connection fails instead of hanging. Starting from position 200 the view must end at 180; starting from 0 it could not move up and the scrolling would not show. Afterwards I set the bar back to 0, because the hot-tile check further down assumes the view at the top. The direct call is probably still exercised by the test of the drag itself.

I considered checking single pixels of the copies instead of whole pictures. That would need assumptions about where the painter puts its labels and its gradient, and a harmless change there would break the test. Comparing with the declared picture functions leaves the drawing to the paint layer and tests just the window's choice of dataset. The helpers and cases use declared functions and public members, so the program needs no new access for them.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -57,6 +58,29 @@
     d->SetGrenzwert(2, 100);
     d->SetGrenzwert(3, 500);
     return d;
+}
+
+// The values of dataset() divided by k + 1 under the same limits, so the charts of two such
+// datasets differ in their colours and not just in the name above them.
+std::unique_ptr<TMPDataSet> gestuft(int k)
+{
+    auto d = dataset('B', "d" + std::to_string(k) + " [nT]");
+    for (int i = 0; i < d->Anzahl; ++i)
+        d->SetPoints(i, 100.0 * (i + 1) / (k + 1));
+    return d;
+}
+
+// Checks the four stored points of a dataset() that has been converted by the factor f.
+void erwartePunkte(const TMPDataSet &d, double f)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(d.Punkt(i), 100.0 * (i + 1) * f) << d.Name << ", point " << i;
+}
+
+// Compares pixels; the clipboard may hand a picture back in another pixel format.
+bool gleichesBild(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
 // Counts live windows, so the tests can see windows made by OpenMultipointFile and windows freed
@@ -93,6 +117,19 @@
             form->AddKanal(dataset(typ, "d" + std::to_string(k) + " [nT]"));
         form->KanaeleGeaendert();
     }
+    // Paints the tiles at scroll position 0 on a bitmap as wide as the PaintBox and keeps the
+    // height of the name line, which is also the distance of a picture from its tile's edges.
+    QImage gemalt(int hoehe)
+    {
+        QImage img = gfx::NewBitmap(form->PaintBox->width(), hoehe, gfx::clBtnFace);
+        {
+            gfx::TCanvas c(img);
+            namenszeile = c.TextHeight("tg");
+            form->PaintToCanvas(c, 350, 350, 0);
+        }
+        return img;
+    }
+    int namenszeile = 0;
     TKivoMPForm *form = nullptr;
 };
 
@@ -198,6 +235,50 @@
     EXPECT_EQ(form->HotIndex, -1);
 }
 
+TEST_F(KivoMP, RowsGrowWithTheDatasets)
+{
+    ASSERT_EQ(form->PaintBox->width(), 841);
+    // In two columns every odd dataset starts a new row.
+    int anzahl = 0;
+    for (int zeilen : {1, 1, 2, 2, 3, 3}) {
+        fill(1);
+        ++anzahl;
+        EXPECT_EQ(form->ScrollMaximum(), zeilen * 350) << anzahl << " datasets";
+    }
+}
+
+TEST_F(KivoMP, WiderWindowHasThreeColumns)
+{
+    fill(5);
+    form->PaintBoxMouseMove(10, 360);
+    EXPECT_EQ(form->HotIndex, 2); // two columns: the second row starts with tile 2
+
+    form->resize(1080, 582);
+    QApplication::processEvents();
+    ASSERT_GE(form->PaintBox->width(), 3 * 350);
+    ASSERT_LT(form->PaintBox->width(), 4 * 350);
+    EXPECT_EQ(form->ScrollMaximum(), 2 * 350);
+    struct Case {
+        int x, y, hot;
+    } cases[] = {
+        {10, 10, 0}, {710, 10, 2}, {10, 360, 3}, {360, 360, 4},
+        {710, 360, -1}, // beyond the last dataset
+        {1055, 10, -1}, // right of the third column
+    };
+    for (const auto &c : cases) {
+        form->PaintBoxMouseMove(c.x, c.y);
+        EXPECT_EQ(form->HotIndex, c.hot) << c.x << "," << c.y;
+    }
+
+    // the painted tiles lie where the pointer finds them
+    const QImage img = gemalt(700);
+    const int h = namenszeile;
+    EXPECT_EQ(gfx::FromQRgb(img.pixel(700 + h, h)), gfx::clWhite);
+    EXPECT_EQ(gfx::FromQRgb(img.pixel(h, 350 + h)), gfx::clWhite);
+    EXPECT_EQ(gfx::FromQRgb(img.pixel(350 + h, 350 + h)), gfx::clWhite);
+    EXPECT_EQ(gfx::FromQRgb(img.pixel(700 + h, 350 + h)), gfx::clBtnFace);
+}
+
 TEST_F(KivoMP, HotTileFollowsThePointer)
 {
     fill(5);
@@ -211,6 +292,9 @@
         {360, 710, -1},  // beyond the last dataset
         {800, 10, -1},   // the gap right of the last full column
         {-5, 10, -1},
+        // the last pixel of a tile and the first of the next, across and down
+        {349, 349, 0}, {350, 349, 1}, {349, 350, 2}, {350, 350, 3},
+        {699, 10, 1}, {700, 10, -1},
     };
     for (const auto &c : cases) {
         form->PaintBoxMouseMove(c.x, c.y);
@@ -276,7 +360,16 @@
     EXPECT_EQ(form->MouseState, ms_drag);
     maus(QEvent::MouseMove, 10, 120, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(form->Pending, 20);
-    form->IdleTimer1Timer();
+    // Here the running timer scrolls, not a call of its handler; if it were not connected, Pending
+    // would still be 20 when the five seconds are over.
+    form->ScrollBar->setValue(200);
+    QElapsedTimer uhr;
+    uhr.start();
+    while (form->Pending != 0 && uhr.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(form->Pending, 0);
+    EXPECT_EQ(form->ScrollPosition(), 180);
+    form->ScrollBar->setValue(0); // the checks below expect the view at the top
     // a move without a pressed button (the release went to a pop-up menu) ends the drag
     maus(QEvent::MouseMove, 10, 150, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(form->MouseState, ms_none);
@@ -314,12 +407,61 @@
     form->GraphPopupPopup();
     EXPECT_TRUE(form->rel_minA->isChecked());
     EXPECT_FALSE(form->rel_absA->isChecked());
+    EXPECT_FALSE(form->rel_maxA->isChecked());
+    EXPECT_FALSE(form->rel_avgA->isChecked());
     // with no hot tile nothing changes
     form->PaintBoxMouseMove(800, 10);
     ASSERT_EQ(form->HotIndex, -1);
     form->rel_maxA->trigger();
     for (const auto &d : form->DataSets)
         EXPECT_NE(d->RelMode(), mpdsr_max);
+}
+
+TEST_F(KivoMP, PopupMarksFollowTheHotTile)
+{
+    fill(4);
+    // One mode per tile. punkt0 is the first point, 100, minus the mode's reference over the
+    // values 100, 200, 300 and 400.
+    struct Case {
+        int x, y;
+        TMPDSRelMode m;
+        QAction *a;
+        double punkt0;
+    } cases[] = {
+        {10, 10, mpdsr_max, form->rel_maxA, -300},
+        {360, 10, mpdsr_avg, form->rel_avgA, -150},
+        {10, 360, mpdsr_min, form->rel_minA, 0},
+        {360, 360, mpdsr_abs, form->rel_absA, 100},
+    };
+    for (std::size_t k = 0; k < 4; ++k)
+        form->DataSets[k]->SetRelMode(cases[k].m);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Case &c = cases[k];
+        form->PaintBoxMouseMove(c.x, c.y);
+        ASSERT_EQ(form->HotIndex, int(k));
+        form->GraphPopupPopup();
+        for (QAction *a : {form->rel_absA, form->rel_maxA, form->rel_avgA, form->rel_minA})
+            EXPECT_EQ(a->isChecked(), a == c.a) << "tile " << k;
+        // opening the menu leaves the mode as it is
+        EXPECT_EQ(form->DataSets[k]->RelMode(), c.m);
+        EXPECT_DOUBLE_EQ(form->DataSets[k]->GetPoints(0), c.punkt0);
+    }
+}
+
+TEST_F(KivoMP, ModeChangeRedrawsItsTile)
+{
+    fill(2);
+    form->PaintBoxMouseMove(360, 10);
+    ASSERT_EQ(form->HotIndex, 1);
+    const QRect links(0, 0, 350, 350), rechts(350, 0, 350, 350);
+    const QImage vorher = gemalt(350);
+    form->rel_maxA->trigger();
+    // A cached picture that outlived the mode change would leave the right tile as it was.
+    const QImage nachher = gemalt(350);
+    EXPECT_TRUE(gleichesBild(nachher.copy(links), vorher.copy(links)));
+    EXPECT_FALSE(gleichesBild(nachher.copy(rechts), vorher.copy(rechts)));
+    form->rel_absA->trigger();
+    EXPECT_TRUE(gleichesBild(gemalt(350), vorher));
 }
 
 TEST_F(KivoMP, MagneticSwitchTurnsCaptionAndValues)
@@ -333,11 +475,26 @@
     EXPECT_EQ(form->Amgnt->text(), "mG -> nT");
     EXPECT_EQ(form->DataSets[0]->Name, "x [mG]");
     EXPECT_DOUBLE_EQ(form->DataSets[0]->Punkt(0), 1);
+    erwartePunkte(*form->DataSets[0], 0.01);
+    EXPECT_EQ(form->DataSets[0]->Typ, 'b');
+    // the limits go with the values, so the colours keep their meaning
+    EXPECT_DOUBLE_EQ(form->DataSets[0]->GetGrenzwert(1), 0.2);
+    EXPECT_DOUBLE_EQ(form->DataSets[0]->GetGrenzwert(2), 1);
+    EXPECT_DOUBLE_EQ(form->DataSets[0]->GetGrenzwert(3), 5);
+    // the electric channel takes no part
+    EXPECT_EQ(form->DataSets[1]->Name, "e [V/m]");
+    erwartePunkte(*form->DataSets[1], 1);
     EXPECT_EQ(form->einzgrkopieren->actions()[0]->text(), "x [mG]");
     form->Amgnt->trigger();
     EXPECT_EQ(form->Amgnt->text(), "nT -> mG");
     EXPECT_EQ(form->DataSets[0]->Name, "x [nT]");
     EXPECT_DOUBLE_EQ(form->DataSets[0]->Punkt(0), 100);
+    erwartePunkte(*form->DataSets[0], 1);
+    EXPECT_EQ(form->DataSets[0]->Typ, 'B');
+    EXPECT_DOUBLE_EQ(form->DataSets[0]->GetGrenzwert(1), 20);
+    EXPECT_DOUBLE_EQ(form->DataSets[0]->GetGrenzwert(2), 100);
+    EXPECT_DOUBLE_EQ(form->DataSets[0]->GetGrenzwert(3), 500);
+    erwartePunkte(*form->DataSets[1], 1);
 }
 
 TEST_F(KivoMP, HFConversionThroughTheDialog)
@@ -364,6 +521,42 @@
     EXPECT_FALSE(form->AHFEinheit->isVisible());
 }
 
+TEST_F(KivoMP, HFConversionAsksOnceForTwoChannels)
+{
+    form->AddKanal(dataset('U', "u [mV]"));
+    form->AddKanal(dataset('B', "b [nT]"));
+    form->AddKanal(dataset('U', "v [mV]"));
+    form->KanaeleGeaendert();
+    int fragen = 0;
+    bool antwort = false;
+    // The factor is set even when the answer is false, so a window that ignores the answer is
+    // found by its values.
+    form->HFDialog = [&fragen, &antwort](double &f) {
+        ++fragen;
+        f = 0.8;
+        return antwort;
+    };
+    form->AHFEinheit->trigger();
+    EXPECT_EQ(fragen, 1);
+    for (const auto &d : form->DataSets)
+        erwartePunkte(*d, 1);
+    EXPECT_EQ(form->DataSets[0]->Name, "u [mV]");
+    EXPECT_EQ(form->DataSets[2]->Name, "v [mV]");
+    EXPECT_TRUE(form->AHFEinheit->isVisible());
+
+    antwort = true;
+    form->AHFEinheit->trigger();
+    EXPECT_EQ(fragen, 2); // one more question, not one per channel
+    for (int k : {0, 2}) {
+        EXPECT_EQ(form->DataSets[std::size_t(k)]->Typ, 'P');
+        EXPECT_EQ(form->DataSets[std::size_t(k)]->Name, "HF uW/m^2");
+        erwartePunkte(*form->DataSets[std::size_t(k)], 0.8);
+    }
+    EXPECT_EQ(form->DataSets[1]->Name, "b [nT]");
+    erwartePunkte(*form->DataSets[1], 1);
+    EXPECT_FALSE(form->AHFEinheit->isVisible());
+}
+
 TEST_F(KivoMP, HFDialogChoicesGiveTheFactor)
 {
     THFEinheitF dlg;
@@ -409,6 +602,42 @@
     EXPECT_EQ(cb->image().size(), QSize(500, 500));
 }
 
+TEST_F(KivoMP, CopiesShowTheChosenChart)
+{
+    for (int k = 0; k < 5; ++k)
+        form->AddKanal(gestuft(k));
+    form->KanaeleGeaendert();
+    QList<QImage> einzeln;
+    for (const auto &d : form->DataSets)
+        einzeln.append(MPEinzelBild(*d));
+    // Without this the comparisons below could not tell one chart from another.
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b < a; ++b)
+            ASSERT_FALSE(gleichesBild(einzeln[a], einzeln[b])) << a << "," << b;
+
+    QClipboard *cb = QApplication::clipboard();
+    for (int k = 0; k < 5; ++k) {
+        cb->setText("between"); // an entry that copies nothing leaves no picture
+        form->einzgrkopieren->actions()[k]->trigger();
+        EXPECT_TRUE(gleichesBild(cb->image(), einzeln[k])) << "entry " << k;
+    }
+    // the pop-up entry goes by the pointer
+    form->PaintBoxMouseMove(360, 10);
+    form->einzGrKopierenPU->trigger();
+    EXPECT_TRUE(gleichesBild(cb->image(), einzeln[1]));
+    form->PaintBoxMouseMove(10, 360);
+    form->einzGrKopierenPU->trigger();
+    EXPECT_TRUE(gleichesBild(cb->image(), einzeln[2]));
+
+    // a copy shows the mode its tile has at that moment
+    form->rel_maxA->trigger();
+    form->einzGrKopierenPU->trigger();
+    EXPECT_FALSE(gleichesBild(cb->image(), einzeln[2]));
+    EXPECT_TRUE(gleichesBild(cb->image(), MPEinzelBild(*form->DataSets[2])));
+    form->GraphenKopierenAExecute();
+    EXPECT_TRUE(gleichesBild(cb->image(), MPAllesBild(form->DataSets)));
+}
+
 TEST_F(KivoMP, PaintPlacesTilesAndSetsTheTimer)
 {
     fill(3);
